The fixture hands an undo manager to its parameter tree, and bindings promise undo transactions, but these tests never look at undo. A binding that merged two menu choices into one step, or split a drag into several, would pass today. Please cover undo for bound controls. A drag should be a single step, and clicks and menu choices should be separate steps. A control should show the restored value at once without answering the host, redo should work for a click and a menu choice, and binding alone should leave nothing to undo.

The fixture declares a `juce::UndoManager` and passes its address to the `AudioProcessorValueTreeState`. That makes every parameter change undoable once it has reached the tree's state. Nothing in these tests asks the manager anything, though, so half of what the fixture sets up is unused as evidence.

The contract exists outside the tests. The binding's documentation lists undo transactions among the things it does as JUCE's attachments do, and `bindParameter` is documented to use the tree's undo manager. If a binding received no manager, or never started a new transaction, the values and gesture edges would still look right. Users would only notice when one undo took back too much or too little.

The gesture test comes closest. It drags a knob, clicks a toggle and picks a menu item, then checks that a host sees begin, values and end. Gesture edges and undo transactions are separate mechanisms, however, so a correct begin and end says nothing about where one undo step stops and the next begins. Undo therefore needs checks of its own.

The main difficulty is timing. `AudioProcessorValueTreeState` does not write a parameter change into its state at once. It marks the parameter and copies the value over from a timer, and only that copy becomes an undoable action. Pumping the loop for 30 ms need not reach that timer, so an undo directly afterwards could find an empty history on one run and a filled one on another.

I could pump until `canUndo` returns true, but that only works for the first change. For the second, `canUndo` is already true before the new value has arrived, and both changes could end up in one transaction through no fault of the binding. `copyState` flushes pending values before it copies the state, so calling it and dropping the copy gives a definite moment at which the change is in the history. I wrap it in a fixture helper, `flushToTree`, because the reason for the call is not obvious at the call site.

For the drag I want the strictest version of the claim. If the tree is flushed only after the mouse is released, just the final value reaches the history, and the drag would look like one step even if the binding opened a transaction for each movement. Flushing after each drag step puts intermediate values into the history while the gesture is open. One undo returns to the start only if those values share a transaction.

This is a reason to share the drag code. The gesture test contains the press, two moves of 30 and 60 pixels, and the release inline. I move that sequence into `dragDown`, with an optional function called after each move. The gesture test passes no function, so it sends the same mouse events in the same order as before, and the undo test passes the flush.

The drag test uses `cutoff`, which starts at 700. Dragging moves the knob elsewhere, and one `undo` must bring it back to 700 with `canUndo` false afterwards. I read the knob and `canUndo` immediately after the undo, before any pumping, because a change made on the message thread should show at once. The knob can be compared exactly because its step of 1 snaps it, while the stored parameter goes through a skewed normalisation and gets a tolerance of 0.01.

The same test listens as the host during the undo. The tree sets the parameter once, so I expect exactly one event, a value. If the knob sent the restored value back as its own gesture, there would be a begin and an end as well. The listener is removed before the assertions, since a failed `ASSERT` leaves the test body while the tree still exists.

Clicks and choices need two shapes of test. In the first, a toggle is clicked and then a menu goes from index 2 to 0. The first undo must restore index 2 and leave the toggle off, and the second must turn the toggle on again. In the second, one menu goes from 2 to 1 and then to 0. One undo must give 1, not 2, and the next must give 2. This second shape matters because two writes to the same property are exactly what a missing transaction boundary would merge.

Redo belongs in the click and choice test. Between the undos and the redos I pump and flush, because a restored control that wrote something different back would put a new action into the history and destroy the redo steps. I do not do this for `cutoff`. Its value passes through a skewed float conversion, so a last-bit difference could count as a change when the tree is flushed, and the test would then measure rounding. The toggle and the three-choice parameter convert exactly.

The two existing tests about binding without writing gain one check each: after a flush, `canUndo` must be false. They already compare parameter values, but a placeholder that reached a parameter and was then corrected could leave the value intact and still put a step into the history. With the present behaviour nothing is written, so nothing is there to undo. In the `smoother` test this complements the exact comparison against `before`.

The rest is documentation. The opening comment says what the tests look at, so it should mention undo and explain why a test flushes the tree before asking the manager. The `undoManager` member also deserves a line, because it plays two roles: the tree records into it and the bindings divide it into steps.

No program code has to change for this. The new expectations rest on the documented undo transactions, on the message-thread behaviour that the tests rely on already, and on how JUCE's tree state and undo manager work. I leave out undo of changes made by a host thread, because no gesture opens a transaction there and the binding makes no promise about it.

@@ -3,7 +3,8 @@
  * directions, including when a change or the binding itself comes from another thread. The fixture
  * owns a small parameter tree; a test binds controls to it, changes one side, runs the message
  * loop and looks at the other side. Where a test checks before pumping, it separates what must
- * happen at once from what may arrive later through the loop.
+ * happen at once from what may arrive later through the loop. The tests about undo flush the tree
+ * first, since a change can be undone only once it has reached the tree's state.
  */
 #include "ParameterHostProcessor.h"
 #include "TestSupport.h"
@@ -81,6 +82,28 @@
         thread.join();
     }
 
+    /** Moves changed parameter values into the tree's state now, where the undo manager records them. */
+    void flushToTree()
+    {
+        // The tree does this from a timer of its own, at a moment a test cannot know. Copying the
+        // state flushes first, so the copy itself is not needed.
+        juce::ignoreUnused (tree.copyState());
+    }
+
+    /** Presses a knob of 40 x 200 in its middle, drags it down in two steps and releases it; afterStep runs
+        behind each step, while the button is still down. */
+    static void dragDown (juce::Slider& knob, const std::function<void()>& afterStep = [] {})
+    {
+        const juce::Point<float> from { 20.0f, 100.0f };
+        knob.mouseDown (graphpaneltest::mouseEvent (knob, from, from, true));
+        for (const float distance : { 30.0f, 60.0f })
+        {
+            knob.mouseDrag (graphpaneltest::mouseEvent (knob, from, from.translated (0.0f, distance), true));
+            afterStep();
+        }
+        knob.mouseUp (graphpaneltest::mouseEvent (knob, from, from.translated (0.0f, 60.0f), false));
+    }
+
     static void addMenuItems (juce::ComboBox& comboBox)
     {
         // Item ids start at 1 because a ComboBox uses 0 for no selection. The order matches the
@@ -91,6 +114,8 @@
     }
 
     testsupport::ParameterHostProcessor processor;
+    // The tree records its changes here, and the bindings divide them into steps by starting a new
+    // transaction for each gesture.
     juce::UndoManager undoManager;
     // Declared last because it refers to processor and undoManager, which must be built before it
     // and destroyed after it.
@@ -151,6 +176,8 @@
     EXPECT_TRUE (parameter ("regulate").getValue() > 0.5f);
     EXPECT_EQ (knob->getValue(), 700.0);
     EXPECT_EQ (menu->getSelectedItemIndex(), 2);
+    flushToTree();
+    EXPECT_FALSE (undoManager.canUndo()) << "binding the controls left something to undo";
 }
 
 TEST_F (ParameterBindingFixture, AValueBetweenStepsIsShownAndNotWrittenBack)
@@ -169,6 +196,8 @@
     // Compared exactly, since a write-back after snapping to 0.001 would differ only in the last
     // bits.
     EXPECT_EQ (parameter ("smoother").getValue(), before) << "the shown value was sent back";
+    flushToTree();
+    EXPECT_FALSE (undoManager.canUndo()) << "showing the value left something to undo";
 }
 
 TEST_F (ParameterBindingFixture, ChangesFromAnotherThreadArriveThroughTheLoop)
@@ -249,15 +278,7 @@
     // Each move leads away from the default: the toggle starts on and the menu starts at index 2,
     // so the value is bound to differ afterwards.
     const Case cases[] = {
-        { "smoother",
-          [&]
-          {
-              const juce::Point<float> from { 20.0f, 100.0f };
-              knob.mouseDown (graphpaneltest::mouseEvent (knob, from, from, true));
-              knob.mouseDrag (graphpaneltest::mouseEvent (knob, from, from.translated (0.0f, 30.0f), true));
-              knob.mouseDrag (graphpaneltest::mouseEvent (knob, from, from.translated (0.0f, 60.0f), true));
-              knob.mouseUp (graphpaneltest::mouseEvent (knob, from, from.translated (0.0f, 60.0f), false));
-          } },
+        { "smoother", [&] { dragDown (knob); } },
         { "regulate", [&] { toggle.triggerClick(); } },
         { "rate", [&] { menu.setSelectedItemIndex (0, juce::sendNotificationAsync); } },
     };
@@ -289,6 +310,103 @@
     EXPECT_FALSE (toggle.getToggleState());
 }
 
+TEST_F (ParameterBindingFixture, ADragIsUndoneInOneStepAndTheKnobFollowsWithoutAnswering)
+{
+    juce::Slider knob (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    knob.setBounds (0, 0, 40, 200);
+    auto binding = bindParameter (tree, "cutoff", knob);
+
+    // Flushing behind each step records the values on the way too. They must all belong to the one
+    // transaction of the gesture.
+    dragDown (knob, [&] { flushToTree(); });
+    testsupport::pumpMessages (30);
+    flushToTree();
+    ASSERT_NE (knob.getValue(), 700.0);
+    ASSERT_TRUE (undoManager.canUndo());
+
+    bindingtest::HostView host;
+    parameter ("cutoff").addListener (&host);
+    const bool undone = undoManager.undo();
+    // Read before the loop runs: undo happens on the message thread, so the knob follows at once.
+    const double shownAtOnce = knob.getValue();
+    const bool moreToUndo = undoManager.canUndo();
+    testsupport::pumpMessages (50);
+    parameter ("cutoff").removeListener (&host);
+
+    EXPECT_TRUE (undone);
+    EXPECT_EQ (shownAtOnce, 700.0);
+    EXPECT_FALSE (moreToUndo) << "the drag was split into several steps";
+    EXPECT_EQ (knob.getValue(), 700.0);
+    // The skewed scale may cost the last bits on the way through the normalised value.
+    EXPECT_NEAR (plain ("cutoff"), 700.0f, 0.01f);
+    // The tree sets the value once. A knob that answered would add a gesture of its own.
+    ASSERT_EQ (host.events.size(), 1u);
+    EXPECT_TRUE (host.events.front().startsWith ("value")) << host.events.front();
+}
+
+TEST_F (ParameterBindingFixture, AClickAndAMenuChoiceAreUndoneAndRedoneOneAtATime)
+{
+    juce::ToggleButton toggle;
+    juce::ComboBox menu;
+    addMenuItems (menu);
+    auto toggleBinding = bindParameter (tree, "regulate", toggle);
+    auto menuBinding = bindParameter (tree, "rate", menu);
+
+    toggle.triggerClick();
+    testsupport::pumpMessages (30);
+    flushToTree();
+    menu.setSelectedItemIndex (0, juce::sendNotificationAsync);
+    testsupport::pumpMessages (30);
+    flushToTree();
+    ASSERT_FALSE (toggle.getToggleState());
+    ASSERT_EQ (plain ("rate"), 0.0f);
+
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_EQ (menu.getSelectedItemIndex(), 2);
+    EXPECT_EQ (plain ("rate"), 2.0f);
+    EXPECT_FALSE (toggle.getToggleState()) << "the click was undone together with the choice";
+
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_TRUE (toggle.getToggleState());
+    EXPECT_TRUE (parameter ("regulate").getValue() > 0.5f);
+    EXPECT_FALSE (undoManager.canUndo());
+
+    // A control that wrote another value back now would record a new action, and the steps to redo
+    // would be gone.
+    testsupport::pumpMessages (50);
+    flushToTree();
+    EXPECT_TRUE (undoManager.redo());
+    EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_EQ (menu.getSelectedItemIndex(), 2);
+    EXPECT_TRUE (undoManager.redo());
+    EXPECT_EQ (menu.getSelectedItemIndex(), 0);
+    EXPECT_FALSE (undoManager.canRedo());
+}
+
+TEST_F (ParameterBindingFixture, TwoChoicesInOneMenuAreTwoStepsToUndo)
+{
+    // Both choices change the same property of the tree, which the undo manager would merge within
+    // one transaction.
+    juce::ComboBox menu;
+    addMenuItems (menu);
+    auto binding = bindParameter (tree, "rate", menu);
+    for (const int index : { 1, 0 })
+    {
+        menu.setSelectedItemIndex (index, juce::sendNotificationAsync);
+        testsupport::pumpMessages (30);
+        flushToTree();
+    }
+    ASSERT_EQ (plain ("rate"), 0.0f);
+
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_EQ (menu.getSelectedItemIndex(), 1);
+    EXPECT_EQ (plain ("rate"), 1.0f);
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_EQ (menu.getSelectedItemIndex(), 2);
+    EXPECT_EQ (plain ("rate"), 2.0f);
+    EXPECT_FALSE (undoManager.canUndo());
+}
+
 TEST_F (ParameterBindingFixture, ABoundControlCarriesItsParameterIdForAsLongAsTheBindingLives)
 {
     juce::ToggleButton toggle;
